A picture held one centisecond longer than a whole number of maximum GIF delays ends in a frame with a delay of 1 centisecond, which players slow down. Split long delays so that the last part is at least 2 centiseconds and the total stays exact.

`write_pending` gives the picture as much of its delay as one GIF frame can carry, `longest_gif_delay`, which is 0xFFFF or 65535 centiseconds. The loop at its end hands the rest to `write_corner` in parts of the same maximum size. This split takes the maximum every time and never checks what is left for the last part. When the delay is one more than a multiple of 65535, the last corner frame carries 1 centisecond. The recorder merges frames that come sooner than 2 centiseconds precisely because GIF players slow down such delays, so this splitting brings back the case that the rest of the design avoids.

The total must stay exact, because the delays are meant to add up to the run's length. Rounding the last part up to 2 would therefore be wrong, as would dropping it. Instead, the frame before the last gives up one centisecond, so the last one gets 2. The picture's own frame and the corner frames both need this rule: the frame before the last is the picture itself when the delay is just over one maximum, and a corner frame when it is longer. I put the rule in one small helper that both use. The loop then has to subtract what each frame really carried instead of always subtracting `longest_gif_delay`.

For a delay of 65536, the present code writes 65535 on the picture and 1 on a corner frame; the new code writes 65534 and 2. For 131071, the present code writes 65535, 65535 and 1, while the new code writes 65535, 65534 and 2. A delay of 70000 still splits into 65535 and 4465, and any delay up to 65535 still goes into the picture's frame alone. The number of frames is the same in all these cases.

A test should hold one picture for 655.36 seconds before a change, read the GIF back, and check that the two delays are 65534 and 2. A second case at 1310.71 seconds pins down the split between corner frames. Both should also check the sum, and a delay of exactly 65535 should still produce no corner frame.

@@ -97,9 +97,21 @@
         fail(GifErrorString(gif_->Error));
 }
 
+namespace {
+
+// How much of a delay the next frame carries: all a frame can, but one centisecond less when
+// only 1 would be left for the last frame, which players would slow down.
+int next_frame_delay(long delay) {
+    if (delay <= longest_gif_delay) return static_cast<int>(delay);
+    return delay - longest_gif_delay == 1 ? longest_gif_delay - 1 : longest_gif_delay;
+}
+
+}  // namespace
+
 void GifRecorder::write_pending(long delay) {
     const IndexedImage& image = *pending_;
-    write_control(static_cast<int>(std::min<long>(delay, longest_gif_delay)));
+    const int picture_delay = next_frame_delay(delay);
+    write_control(picture_delay);
     std::vector<GifColorType> colours;
     for (const Rgb8& colour : image.palette)
         colours.push_back({colour.red, colour.green, colour.blue});
@@ -113,8 +125,12 @@
                                static_cast<std::size_t>(y) * image.width;
         if (EGifPutLine(gif_, pixels, image.width) == GIF_ERROR) fail(GifErrorString(gif_->Error));
     }
-    for (delay -= longest_gif_delay; delay > 0; delay -= longest_gif_delay)
-        write_corner(static_cast<int>(std::min<long>(delay, longest_gif_delay)));
+    delay -= picture_delay;
+    while (delay > 0) {
+        const int corner_delay = next_frame_delay(delay);
+        write_corner(corner_delay);
+        delay -= corner_delay;
+    }
 }
 
 // The picture's top left pixel again, which changes nothing on the screen but carries a delay.
